The rules of IdMap's table are written out several times. insert and put each carry their own copy of the growth test and the starting size, reserve has a third version, and put repeats most of insert. The wrap-around arithmetic is spelled out by hand in home, probe and erase, and in erase it is hard to check by eye.

Please simplify this so that the sizing rule and the wrap-around arithmetic are each stated once and erase reads plainly. Results, table sizes and the public interface must stay as they are, since the collection depends on them.

The table rests on two rules: it has a power-of-two number of slots, at least twice the number of entries, and positions wrap at its end. Neither rule has a single home in the code today. insert and put both test (size_ + 1) * 2 > slot_count_ and then call grow with the larger of 16 and slot_count_ * 2. reserve reaches the same kind of size by a loop that starts from its own literal 16. Anyone who changes the load factor or the smallest table has to find three places and keep them in agreement.

The first question is whether the two ways of sizing really agree, because only then can one replace the other. The class documents slot_count_ as 0, or a power of two at least twice size_. If the test in insert fires on a table that exists, size_ * 2 must equal slot_count_, so one doubling is enough and gives the smallest sufficient power of two. reserve looks for that same number when it is asked for size_ + 1 entries. The rules are equal, so insert can simply call reserve(size_ + 1).

Some values confirm this. On an empty map, insert compares 2 with 0 and grows to 16. Through reserve(1), the wanted size starts at 16, the loop does not run, and 16 > 0 leads to grow(16). With 7 entries in 16 slots, the present test is 16 > 16 and nothing grows, and reserve(8) does not grow the table either. With 8 entries in 16 slots, the present test is 18 > 16 and the table grows to 32; reserve(9) doubles 16 once, because 16 < 18, and also calls grow(32).

There is one thing in reserve that I do not want on the insertion path as it stands. Its loop starts from 16 every time, so a table with a million slots would cost some sixteen doublings per insertion just to learn that nothing has to happen. Starting from std::max(kMinSlots, slot_count_) removes that: an insertion that fits never enters the loop. The outcome for direct callers of reserve is the same, because a wanted size below slot_count_ never led to growth anyway, and a larger one is still found by doubling from a power of two. An empty map asked to reserve 0 entries still gets 16 slots.

put is the second duplication. It grows, fetches ahead and probes exactly as insert does, and differs only when the identifier is already present. insert promises to return false and change nothing in that case, and set exists to overwrite the value of a present identifier. So put becomes: try insert, and if it returns false, call set. On an empty map, put(5, 10) followed by put(5, 20) gives a size of 1 and a stored value of 20 either way. Today the second call overwrites the slot it has just probed; afterwards insert refuses and set writes 21 into stored, which is the value plus one.

This has a price: replacing a value now probes twice. I accept it, because the second probe walks the slots that the first has just read, so their cache lines are most likely still at hand, and inserting a new identifier still takes one probe. The collection calls put when it records offsets, and I expect new identifiers to be the common case there, though that is an inference. A shared private member returning the slot would avoid the second probe, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up.

The wrap-around arithmetic is the third repetition. home masks with slot_count_ - 1, probe builds the same mask and steps with (i + 1) & mask, and erase does the same again and adds two masked subtractions. I put this into a small file-local class, Ring, built from the slot count, with wrap, next and distance. It holds only the mask, so it should compile to the same arithmetic. Keeping the mask as a member of IdMap would also remove some repetition, but it would be a second field to keep in step with slot_count_, and it would still leave the subtractions unnamed.

erase gains most from this. Its condition ((j - h) & mask) >= ((j - hole) & mask) is correct, but a reader has to work out that it compares two walking distances. With Ring it says that an entry stays where it is when the distance from its home is smaller than the distance from the hole. I state the case in which the entry stays, with a continue, and the move follows without further nesting.

erase also frees slots in two places: the erased one before the loop, and each vacated one inside it. Only the last hole needs freeing, since every earlier hole is overwritten by the entry that moves into it. So the loop can just copy and advance, and a single s[hole].stored = 0 follows it. This is safe because j only moves forward from the slot after the hole, and a table at most half full has a free slot that stops j before it comes round again. The stale copy left in a vacated slot is therefore never read by the loop.

A case that wraps shows that the result is the same. In a table of 16 slots only the low four bits of the identifier decide its home, whatever the seed. Inserting 15, 31 and 1 in that order puts 15 in slot 15, 31 in slot 0 because slot 15 is taken, and 1 in slot 1. On erasing 15, the present code frees slot 15, sees distances 1 and 1 for identifier 31, moves it and frees slot 0; then it sees 0 against 1 for identifier 1 and leaves it alone. The new loop makes the same two decisions and frees slot 0 at the end.

An absent identifier still returns false before anything is written, since the check of s[hole].stored stays ahead of the loop. The check for slot_count_ == 0 also stays first in erase, which matters because a Ring over zero slots would have a mask of all ones and mean nothing. The comment on the backward shift has to move and change with the code, so that it explains the comparison and the single freeing at the end.

For tests, the 15, 31, 1 case is worth pinning down: after erasing 15, both others are found with their values and the size is 2. Beyond that, a long mixed sequence of insert, put and erase checked against a std::unordered_map would cover growth and wrapping in larger tables, where the seed decides the slots. Calling put twice for one identifier should leave the size at 1 and return the later value. None of these should depend on which version of the code runs, which is the point of the change.

@@ -9,6 +9,22 @@
 constexpr int kRunBits = 4;
 constexpr uint64_t kRunMask = (uint64_t{1} << kRunBits) - 1;
 constexpr uint64_t kFetchAhead = 8;  // two cache lines of slots further on
+constexpr size_t kMinSlots = 16;     // the smallest table; a power of two
+
+// Positions in a table of `slot_count` slots, a power of two, where the first
+// slot follows the last.
+class Ring {
+ public:
+  explicit Ring(size_t slot_count) : mask_(slot_count - 1) {}
+
+  size_t wrap(uint64_t i) const { return static_cast<size_t>(i) & mask_; }
+  size_t next(size_t i) const { return (i + 1) & mask_; }
+  // Steps of next() that lead from `from` to `to`.
+  size_t distance(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
 
 // splitmix64's finalizer: every input bit moves every output bit.
 inline uint64_t mix(uint64_t x) {
@@ -31,15 +47,14 @@
 // four cache lines instead of touching sixteen; the rest of the bits are
 // mixed with the seed and spread the runs over the whole table.
 size_t IdMap::home(uint64_t id) const {
-  return static_cast<size_t>(mix((id >> kRunBits) ^ seed_) << kRunBits | (id & kRunMask)) &
-         (slot_count_ - 1);
+  return Ring(slot_count_).wrap(mix((id >> kRunBits) ^ seed_) << kRunBits | (id & kRunMask));
 }
 
 size_t IdMap::probe(uint64_t id) const {
-  const size_t mask = slot_count_ - 1;
+  const Ring ring(slot_count_);
   const Slot* s = slots();
   size_t i = home(id);
-  while (s[i].stored != 0 && s[i].id != id) i = (i + 1) & mask;
+  while (s[i].stored != 0 && s[i].id != id) i = ring.next(i);
   return i;
 }
 
@@ -57,7 +72,7 @@
 }
 
 bool IdMap::insert(uint64_t id, uint64_t value) {
-  if ((size_ + 1) * 2 > slot_count_) grow(std::max<size_t>(16, slot_count_ * 2));
+  reserve(size_ + 1);
   fetch_ahead(id);
   Slot& slot = slots()[probe(id)];
   if (slot.stored != 0) return false;
@@ -67,38 +82,36 @@
 }
 
 void IdMap::put(uint64_t id, uint64_t value) {
-  if ((size_ + 1) * 2 > slot_count_) grow(std::max<size_t>(16, slot_count_ * 2));
-  fetch_ahead(id);
-  Slot& slot = slots()[probe(id)];
-  if (slot.stored == 0) ++size_;
-  slot = {id, value + 1};
+  if (!insert(id, value)) set(id, value);
 }
 
 void IdMap::set(uint64_t id, uint64_t value) { slots()[probe(id)].stored = value + 1; }
 
 bool IdMap::erase(uint64_t id) {
   if (slot_count_ == 0) return false;
-  // Backward shift: entries after the hole move up into it unless their home
-  // lies after the hole, so every run stays unbroken without tombstones.
-  const size_t mask = slot_count_ - 1;
+  const Ring ring(slot_count_);
   Slot* s = slots();
   size_t hole = probe(id);
   if (s[hole].stored == 0) return false;
+  // Backward shift: entries after the hole move up into it, each leaving a
+  // new hole, unless their home lies after the hole (they are then nearer to
+  // their home than to the hole). So every run stays unbroken without
+  // tombstones, and only the last hole has to be freed.
+  for (size_t j = ring.next(hole); s[j].stored != 0; j = ring.next(j)) {
+    if (ring.distance(home(s[j].id), j) < ring.distance(hole, j)) continue;
+    s[hole] = s[j];
+    hole = j;
+  }
   s[hole].stored = 0;
   --size_;
-  for (size_t j = (hole + 1) & mask; s[j].stored != 0; j = (j + 1) & mask) {
-    const size_t h = home(s[j].id);
-    if (((j - h) & mask) >= ((j - hole) & mask)) {
-      s[hole] = s[j];
-      s[j].stored = 0;
-      hole = j;
-    }
-  }
   return true;
 }
 
 void IdMap::reserve(size_t entries) {
-  size_t want = 16;
+  // The one rule for the table's size: a power of two, at least twice the
+  // entries. The search starts from the present size, so that an insertion
+  // that fits never enters the loop.
+  size_t want = std::max(kMinSlots, slot_count_);
   while (want < entries * 2) want *= 2;
   if (want > slot_count_) grow(want);
 }
